A table whose name contains an underscore or percent sign can be listed with the columns of other, similarly named tables mixed in. Where the driver provides a way to match such characters literally, show just that table's own columns, so the listing can be trusted.

In ODBC, the table name argument of SQLColumns is a search pattern, in which an underscore matches any single character and a percent sign matches any sequence. The present call passes the UTF-8 name straight through, and the loop after it appends column 4 of every fetched row without looking at which table the row describes. With tables A_B and AXB, the request for A_B sends the pattern A_B, which matches both names, so the columns of AXB end up under A_B as well.

ODBC lets the driver name its own escape string through SQLGetInfo with SQL_SEARCH_PATTERN_ESCAPE, so I ask for that instead of assuming a backslash. If the driver answers with a backslash, A_B goes out as A\_B and matches only that name, while a plain name such as ORDERS is sent exactly as before. The escape character itself also has to be escaped when it occurs in a name, so A\B becomes A\\B.

The alternative is to compare TABLE_NAME in each fetched row with the requested name. That still makes the driver return rows for unrelated tables, and it could drop all the columns of a synonym if a driver reports the base table's name there. Setting SQL_ATTR_METADATA_ID would turn off pattern matching, but it also makes the arguments identifiers, whose case may be folded. Escaping changes nothing but the pattern.

If SQLGetInfo fails or returns an empty string, the name goes out unescaped, so such a driver behaves as it does today. Working on UTF-8 bytes is safe for an ASCII escape character, because bytes of multibyte characters never equal an ASCII character. A refused SQLColumns call still returns an empty list. A test should create A_B and AXB with different columns, read the catalogue, and check that each table has only its own columns; it needs a driver that reports an escape and honours it in SQLColumns.

@@ -14,6 +14,24 @@
 SQLCHAR* text(const QByteArray& bytes)
 {
     return reinterpret_cast<SQLCHAR*>(const_cast<char*>(bytes.constData()));
+}
+
+// SQLColumns takes the table name as a search pattern: '_' and '%' in name are
+// escaped the driver's way, so that they match only themselves. For a driver
+// without an escape the name stays as it is.
+QByteArray literalPattern(SQLHDBC hdbc, const QByteArray& name)
+{
+    SQLCHAR escape[8] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetInfo(hdbc, SQL_SEARCH_PATTERN_ESCAPE, escape, sizeof(escape), &length);
+    if (!SQL_SUCCEEDED(rc) || escape[0] == 0) return name;
+    const QByteArray prefix(reinterpret_cast<const char*>(escape));
+    QByteArray out;
+    for (const char c : name) {
+        if (c == '_' || c == '%' || prefix.startsWith(c)) out += prefix;
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -71,7 +89,8 @@
 {
     stmt.Close();
     const QByteArray name = table.toUtf8();
-    const SQLRETURN rc = SQLColumns(stmt.Handle(), nullptr, 0, nullptr, 0, text(name), SQL_NTS, nullptr, 0);
+    const QByteArray pattern = literalPattern(m_hdbc->Handle(), name);
+    const SQLRETURN rc = SQLColumns(stmt.Handle(), nullptr, 0, nullptr, 0, text(pattern), SQL_NTS, nullptr, 0);
     QStringList out;
     // A refusal leaves the branch empty; its diagnostic goes with the next call.
     if (!SQL_SUCCEEDED(rc)) return out;
